The trace refuses a one-letter option with its value written right behind it, such as `-g1011` or `-k5`, although many command-line tools accept this form. One-letter options that take a value should accept it after a single dash, so that this common habit works here too.

`named()` matches an argument by comparing the name it carries with `option.name` or `option.alias`. A one-dash argument gets through only when that name is the one-letter name itself. The only value it can carry is what follows the "=". For `-g1011` there is no "=", so the name is the whole text `g1011`. That equals no table entry, and the function ends with `std::nullopt`. The information needed is already there: the option is one letter long, and everything after that letter can only be its value.

I add a second check in the same loop, after the existing match. It applies to a one-dash argument when the entry has a one-letter name and a `valueName`, and it returns the text after the letter as the value. Putting this in `named()` gives the result the same shape as the "=" form, so storing the value and catching repeats should need nothing new. Splitting at the first letter before comparing names would be worse: `-g=1011` would then yield `=1011` instead of `1011`. With the exact match first, `-g` still has no value and `-g=1011` still gives `1011`, while `-g1011` changes from `std::nullopt` to `g` with `1011`.

Flags need care, because `-help` begins with the letter of a flag. Requiring `valueName` keeps the new check away from flags, so `-help` remains unmatched. `--g1011` also stays unmatched, because two dashes introduce a full name. An "=" later in an attached value belongs to that value, so `-gx=1` gives `x=1`. The attached value is never empty, since a bare letter has already matched. One visible consequence is that a mistyped `-answer` now reads as `a` with the value `nswer`. Values are checked elsewhere, so the complaint probably comes from that check rather than as an unknown option.

A test should pin down that `-g1011` and `-k5` give `1011` and `5`, that `-g=1011` still gives `1011`, and that `-help` and `--g1011` are still refused. The comment on `Named` says a value comes after "=", so it has to mention the attached form as well. I leave the help wording alone, since its texts are translated and the forms it describes remain valid.

@@ -106,7 +106,8 @@
 };
 
 // The option an argument names, "--name" or, for one letter, "-n"; and the
-// value given with it after "=".
+// value given with it, after "=" or, behind one dash and one letter, with
+// nothing between ("-n7").
 struct Named {
     // Points into kOptions, which lives as long as the program, so it outlasts the argument it was
     // found from.
@@ -129,14 +130,21 @@
     for (const Option &option : kOptions) {
         const bool letter = std::string(option.name).size() == 1;
         const bool matches = name == option.name || (option.alias && name == option.alias);
-        // Two dashes accept a name or an alias; one dash accepts just a one-letter name. So "-g",
-        // "--g", "-h" and "--help" match, while "-circuit" and "-help" don't.
+        // Two dashes accept a name or an alias; one dash accepts a one-letter name, alone or ahead
+        // of "=". So "-g", "--g", "-h" and "--help" match, while "-circuit" and "-help" don't.
+        // "-g1011" doesn't match here either and is left to the check below.
         if (matches && (longForm || (letter && name == option.name))) {
             Named found{.option = &option, .value = std::nullopt};
             if (equals != std::string::npos)
                 found.value = body.substr(equals + 1);
             return found;
         }
+        // Behind one dash, what follows the letter of an option with a value is that value:
+        // "-g1011" gives g the value "1011", and an "=" further on belongs to the value. "-g" and
+        // "-g=1011" have returned above, so the value isn't empty. Flags are left out, which keeps
+        // "-help" from being read as "-h" with a value.
+        if (!longForm && letter && option.valueName && body.starts_with(option.name))
+            return Named{.option = &option, .value = body.substr(1)};
     }
     return std::nullopt;
 }
